The configuration tests say too little about why settings are refused. The plan cases compare only the sentences, and the odd MAC case only counts refusals, so a refusal of the wrong kind, or one pointing at the wrong setting, would pass. Malformed addresses, unusable IPs, bad netmasks, a gateway equal to the IP, a MAC or address given twice, and moves that go round in a ring have no cases here. Please cover these by kind, and by setting for a single device. Also cover the sending order of a chain of moves. Front ends depend on these answers.

The rules under test answer with a Refusal, which carries a kind, the SettingField it is about, and a sentence. The sentence is for people, while the kind and the field let a front end act on the refusal, for example by marking the right box. A test that looks only at the sentence, or only at how many refusals came back, leaves the other two members free to be wrong.

That is what happens in two of the present tests. APlanTakesNoAddressThatStaysInUse collects refusal.text into a vector and compares it with c.refused, and it never reads refusal.kind. AnOddMacIsSentOnlyToTheDeviceThatAnsweredWithIt expects RefusalsOf(device, around).size() to be 1, which any single refusal satisfies. AFamilyLearntLaterBringsItsOwnChecks is better, since it reads the kind and the text, but it does not read the field.

The odd MAC shows the weakness well. With the text holding a quote and a backslash and an empty Surroundings, the present line passes if the one refusal is NotAMac on SettingField::Mac, but it passes just as well if it is NotAnAddress on SettingField::Ip. Under the new line the result must equal a vector with exactly one pair, NotAMac and Mac, so the second outcome fails. The count is still pinned, because the vectors must have the same length.

The plan row "held by one not in the plan" is the other example. Its second device takes 10.201.1.109, and today the test asks only for the line 3 sentence naming 02-00-00-00-00-09. In the new version the same row must also give PlanTakesHeld, and the row for this computer's address must give PlanTakesHosts. The three rows that refuse nothing keep an empty kinds vector through a default member initialiser, so they now say explicitly that no kind comes back.

Reading kinds in more tests would mean more copies of the same loop. There are already loops that push question.kind into a vector, and others that push text.toStdString(). I therefore want two small templates, KindsOf and TextsOf, which work for Refusal and Question alike because both have a nested Kind and a text. A third helper, MarksOf, pairs a refusal's kind with its field. The existing loops then become direct comparisons with the same expected values.

In the test that compares a plan with each device asked alone, the outer loop has to stay, because it joins the answers of separate calls. Only the inner conversion uses TextsOf. The order in which texts are added is unchanged, so the comparison of together with alone keeps its meaning.

For single settings I start from a device that can be sent and spoil one of its texts per row. The alternative is a full WantedDevice in every row, but then a reader has to compare four addresses to find the bad one. A Box holds a pointer to the member and the SettingField that should be blamed, so a row needs only a name, a box, a text and a kind. The test first asserts that the unspoilt device is accepted; otherwise a refusal might have nothing to do with the row.

The rows follow the documented meanings of the kinds. An IP of 10.201.1.255 under 255.255.255.0 is the network's broadcast, so the expected result is the single pair NoDeviceAddress and Ip. 10.201.1.0 is the network's own address and gives the same pair. 10.201.1.050 is a dotted quad by value but has a part with a leading zero, so it is LeadingZero, while 10.201.1.256 is no dotted quad and is NotAnAddress. The netmask 255.0.255.0 is NotContiguous, and 0.0.0.0 is NoNetwork.

The family matters for the MAC rows. A MAC in no usual spelling is refused without surroundings only when the family is given, since otherwise a discovery may still hear a device answer with that text. Sendable therefore sets DeviceFamily::Json, which makes a five-byte MAC and one mixing dashes and colons both NotAMac. It also keeps DHCP out of these rows, because the setting stays unset.

One bad setting at a time does not show the order or the limit of one refusal a setting. A separate test spoils IP, netmask, gateway and MAC together and expects four pairs in that order. A second device in the same test has a bad MAC and asks for DHCP in the text family, which should give the MAC refusal before the DHCP one. I keep the DHCP part on good addresses so that the test does not also claim how DHCP and bad addresses interact.

For a plan, a MAC given twice must be caught across spellings, so the second device uses colons where the first uses dashes. An address given twice is refused too, except when every device that gets it is being restored to it. That exception has an edge worth pinning: with only one of the two marked restoring, the plan must still be refused. Once both are marked, RefusalsOf is empty and QuestionsOf asks SharedBefore instead.

The rules do not fix whether such a clash is reported against one row or against each row involved. An exact vector would pin something that nobody promises, so DistinctKinds reduces the refusals to a set. The set must still hold exactly the one expected kind, so an unrelated refusal beside it fails the test. I accept this looser form only for the new plan cases; the existing plan rows keep their exact sentences.

Chains and rings belong in one test, because they differ in a single address. Three devices are heard at .101, .102 and .103; the first takes .102, the second takes .103 and the third goes to .50. This plan is accepted, and LeaversFirst must return {1}, {2} and an empty list, since each device waits for the one leaving its new address. Giving the third device 10.201.1.101 closes the ring, no safe order exists, and the only kind is PlanGoesRound.

Nothing in the program changes, and no existing expectation is dropped. The new values rest on the documented rules for RefusalsOf, QuestionsOf and LeaversFirst, so if a row were to fail, either the rule or its description would need a closer look. I leave HoldsComma out, because a MAC with a comma is also no usual spelling, and which of the two kinds comes first would still have to be checked.

@@ -3,10 +3,54 @@
 #include "search/configuration/configuration.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Why = Refusal::Kind;
+
+// What a refusal is for and the setting it points at, without its words.
+using Mark = std::pair<Why, SettingField>;
+
+// The kinds of refusals or questions, in their order.
+template <typename Remark>
+std::vector<typename Remark::Kind> KindsOf(const std::vector<Remark>& remarks)
+{
+    std::vector<typename Remark::Kind> kinds;
+    for (const Remark& remark : remarks) {
+        kinds.push_back(remark.kind);
+    }
+    return kinds;
+}
+
+// The sentences of refusals or questions, in their order.
+template <typename Remark>
+std::vector<std::string> TextsOf(const std::vector<Remark>& remarks)
+{
+    std::vector<std::string> texts;
+    for (const Remark& remark : remarks) {
+        texts.push_back(remark.text.toStdString());
+    }
+    return texts;
+}
+
+std::vector<Mark> MarksOf(const std::vector<Refusal>& refusals)
+{
+    std::vector<Mark> marks;
+    for (const Refusal& refusal : refusals) {
+        marks.emplace_back(refusal.kind, refusal.field);
+    }
+    return marks;
+}
+
+// Settings nothing is wrong with, for a device of the json family.
+WantedDevice Sendable(const char* mac, const char* ip)
+{
+    return {mac, ip, "255.255.255.0", "10.201.1.1", {}, DeviceFamily::Json, 0};
+}
 
 // One pair for SameMac: the text typed, the text a device answered with, and whether the two name
 // the same device.
@@ -73,11 +117,7 @@
     // family are left unset, and the line is 0.
     const WantedDevice device{"02-00-00-00-00-01", c.ip, "255.255.255.0", c.gateway, {}, {}, 0};
     EXPECT_TRUE(RefusalsOf(device, around).empty());
-    std::vector<Question::Kind> asked;
-    for (const Question& question : QuestionsOf(device, around)) {
-        asked.push_back(question.kind);
-    }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(KindsOf(QuestionsOf(device, around)), c.asked);
 }
 
 using Kind = Question::Kind;
@@ -126,11 +166,7 @@
     Surroundings around;
     around.heard = c.heard;
     const WantedDevice device{c.typed, "10.201.1.50", "255.255.255.0", "10.201.1.1", {}, {}, 0};
-    std::vector<Question::Kind> asked;
-    for (const Question& question : QuestionsOf(std::vector{device}, around)) {
-        asked.push_back(question.kind);
-    }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(KindsOf(QuestionsOf(std::vector{device}, around)),
               c.asked ? std::vector{Question::Kind::AmbiguousMac} : std::vector<Question::Kind>{});
 }
 
@@ -174,14 +210,11 @@
         {"02-00-00-00-00-05", "10.201.1.103", "255.255.255.0", "10.201.1.1", {}, {}, 4}};
     std::vector<std::string> alone;
     for (const WantedDevice& device : plan) {
-        for (const Question& question : QuestionsOf(device, around)) {
-            alone.push_back(question.text.toStdString());
+        for (const std::string& text : TextsOf(QuestionsOf(device, around))) {
+            alone.push_back(text);
         }
     }
-    std::vector<std::string> together;
-    for (const Question& question : QuestionsOf(plan, around)) {
-        together.push_back(question.text.toStdString());
-    }
+    const std::vector<std::string> together = TextsOf(QuestionsOf(plan, around));
     // Asking about the plan gives the same texts, in the same order, as asking about each device
     // alone and joining the answers.
     EXPECT_EQ(together, alone);
@@ -213,6 +246,7 @@
         const char* name;
         std::vector<WantedDevice> devices;
         std::vector<std::string> refused;
+        std::vector<Why> kinds{};
     };
     const Case cases[] = {
         {"free addresses", plan("10.201.1.50", "10.201.1.51"), {}},
@@ -220,22 +254,100 @@
         {"one takes the other's, which moves", plan("10.201.1.101", "10.201.1.51"), {}},
         {"held by one not in the plan",
          plan("10.201.1.50", "10.201.1.109"),
-         {"line 3: IP 10.201.1.109 is held by 02-00-00-00-00-09, which the plan does not move"}},
+         {"line 3: IP 10.201.1.109 is held by 02-00-00-00-00-09, which the plan does not move"},
+         {Why::PlanTakesHeld}},
         {"this computer's",
          plan("10.201.1.1", "10.201.1.51"),
-         {"line 2: IP 10.201.1.1 is this computer's own address"}},
+         {"line 2: IP 10.201.1.1 is this computer's own address"},
+         {Why::PlanTakesHosts}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> refused;
-        for (const Refusal& refusal : RefusalsOf(c.devices, around)) {
-            refused.push_back(refusal.text.toStdString());
-        }
-        EXPECT_EQ(refused, c.refused);
+        const std::vector<Refusal> refusals = RefusalsOf(c.devices, around);
+        EXPECT_EQ(TextsOf(refusals), c.refused);
+        EXPECT_EQ(KindsOf(refusals), c.kinds);
     }
     // One device alone is asked instead.
     EXPECT_TRUE(
         RefusalsOf(std::vector<WantedDevice>{plan("10.201.1.109", "x").front()}, around).empty());
+}
+
+// A setting typed as text, and the field a refusal of it points at.
+struct Box
+{
+    std::string WantedDevice::*text;
+    SettingField field;
+};
+
+constexpr Box kMacBox{&WantedDevice::mac, SettingField::Mac};
+constexpr Box kIpBox{&WantedDevice::ip, SettingField::Ip};
+constexpr Box kNetmaskBox{&WantedDevice::netmask, SettingField::Netmask};
+constexpr Box kGatewayBox{&WantedDevice::gateway, SettingField::Gateway};
+
+// One text typed into one box of settings that are otherwise fine, and why it is refused.
+struct RefusalCase
+{
+    const char* name;
+    Box box;
+    const char* typed;
+    Why why;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusalTest : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(RefusalTest, OneBadSettingIsRefusedForItselfAlone)
+{
+    const RefusalCase& c = GetParam();
+    WantedDevice device = Sendable("02-00-00-00-00-01", "10.201.1.50");
+    ASSERT_TRUE(RefusalsOf(device).empty());
+    device.*c.box.text = c.typed;
+    EXPECT_EQ(MarksOf(RefusalsOf(device)), (std::vector<Mark>{{c.why, c.box.field}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusalTest,
+    testing::Values(
+        RefusalCase{"ip_of_three_parts", kIpBox, "10.201.1", Why::NotAnAddress},
+        RefusalCase{"ip_part_above_255", kIpBox, "10.201.1.256", Why::NotAnAddress},
+        RefusalCase{"ip_with_leading_zero", kIpBox, "10.201.1.050", Why::LeadingZero},
+        RefusalCase{"ip_all_zero", kIpBox, "0.0.0.0", Why::NoDeviceAddress},
+        RefusalCase{"ip_loopback", kIpBox, "127.0.0.1", Why::NoDeviceAddress},
+        RefusalCase{"ip_multicast", kIpBox, "224.0.0.1", Why::NoDeviceAddress},
+        RefusalCase{"ip_reserved", kIpBox, "240.0.0.1", Why::NoDeviceAddress},
+        RefusalCase{"ip_broadcast", kIpBox, "10.201.1.255", Why::NoDeviceAddress},
+        RefusalCase{"ip_of_the_network", kIpBox, "10.201.1.0", Why::NoDeviceAddress},
+        RefusalCase{"netmask_of_three_parts", kNetmaskBox, "255.255.255", Why::NotAnAddress},
+        RefusalCase{"netmask_with_a_gap", kNetmaskBox, "255.0.255.0", Why::NotContiguous},
+        RefusalCase{"netmask_of_no_network", kNetmaskBox, "0.0.0.0", Why::NoNetwork},
+        RefusalCase{"gateway_of_three_parts", kGatewayBox, "10.201.1", Why::NotAnAddress},
+        RefusalCase{"gateway_is_the_ip", kGatewayBox, "10.201.1.50", Why::GatewayIsIp},
+        RefusalCase{"mac_of_five_bytes", kMacBox, "02-00-00-00-01", Why::NotAMac},
+        RefusalCase{"mac_of_mixed_marks", kMacBox, "02-00:00-00-01-0A", Why::NotAMac}),
+    [](const testing::TestParamInfo<RefusalCase>& run) { return std::string{run.param.name}; });
+
+TEST(Refusals, EachBadSettingIsRefusedOnceInTheOrderOfTheBoxes)
+{
+    WantedDevice addresses = Sendable("02-00-00-00-01", "10.201.1");
+    addresses.netmask = "255.0.255.0";
+    addresses.gateway = "10.201.1.001";
+    EXPECT_EQ(MarksOf(RefusalsOf(addresses)),
+              (std::vector<Mark>{{Why::NotAnAddress, SettingField::Ip},
+                                 {Why::NotContiguous, SettingField::Netmask},
+                                 {Why::LeadingZero, SettingField::Gateway},
+                                 {Why::NotAMac, SettingField::Mac}}));
+    WantedDevice dhcp = Sendable("02-00-00-00-01", "10.201.1.50");
+    dhcp.family = DeviceFamily::Text;
+    dhcp.dhcp = true;
+    EXPECT_EQ(MarksOf(RefusalsOf(dhcp)),
+              (std::vector<Mark>{{Why::NotAMac, SettingField::Mac},
+                                 {Why::DhcpForText, SettingField::Dhcp}}));
 }
 
 TEST(Refusals, AFamilyLearntLaterBringsItsOwnChecks)
@@ -247,6 +359,7 @@
     const std::vector<Refusal> refusals = RefusalsOf(device);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals.front().kind, Refusal::Kind::DhcpForText);
+    EXPECT_EQ(refusals.front().field, SettingField::Dhcp);
     EXPECT_EQ(refusals.front().text, "line 3: DHCP applies to the json family only");
 }
 
@@ -257,9 +370,53 @@
     const WantedDevice device{
         "02\"\\00", "10.201.1.50", "255.255.255.0", "10.201.1.1", {}, DeviceFamily::Json, 0};
     Surroundings around;
-    EXPECT_EQ(RefusalsOf(device, around).size(), 1u);
+    EXPECT_EQ(MarksOf(RefusalsOf(device, around)),
+              (std::vector<Mark>{{Why::NotAMac, SettingField::Mac}}));
     around.heard = {{"02\"\\00", "10.201.1.100"}};
     EXPECT_TRUE(RefusalsOf(device, around).empty());
 }
 
+// The kinds a plan is refused for, each once: against how many of its rows a clash is told is
+// left open.
+std::set<Why> DistinctKinds(const std::vector<Refusal>& refusals)
+{
+    const std::vector<Why> kinds = KindsOf(refusals);
+    return {kinds.begin(), kinds.end()};
+}
+
+// Only devices that are all restored to one address may share it, and that is asked about.
+TEST(Refusals, APlanGivesNoMacAndNoNewAddressTwice)
+{
+    const std::vector<WantedDevice> oneMac{Sendable("02-00-00-00-00-01", "10.201.1.50"),
+                                           Sendable("02:00:00:00:00:01", "10.201.1.51")};
+    EXPECT_EQ(DistinctKinds(RefusalsOf(oneMac)), std::set<Why>{Why::MacGivenTwice});
+
+    std::vector<WantedDevice> oneIp{Sendable("02-00-00-00-00-01", "10.201.1.50"),
+                                    Sendable("02-00-00-00-00-02", "10.201.1.50")};
+    EXPECT_EQ(DistinctKinds(RefusalsOf(oneIp)), std::set<Why>{Why::IpGivenTwice});
+    oneIp.front().restoring = true;
+    EXPECT_EQ(DistinctKinds(RefusalsOf(oneIp)), std::set<Why>{Why::IpGivenTwice});
+    oneIp.back().restoring = true;
+    EXPECT_TRUE(RefusalsOf(oneIp).empty());
+    EXPECT_EQ(KindsOf(QuestionsOf(oneIp, Surroundings{})),
+              std::vector{Question::Kind::SharedBefore});
+}
+
+// Each device of a chain waits for the one that leaves its new address; in a ring none can be
+// the first.
+TEST(Refusals, AChainOfMovesHasAnOrderAndARingIsRefused)
+{
+    Surroundings around;
+    around.heard = {{"02-00-00-00-00-01", "10.201.1.101"},
+                    {"02-00-00-00-00-02", "10.201.1.102"},
+                    {"02-00-00-00-00-03", "10.201.1.103"}};
+    std::vector<WantedDevice> plan{Sendable("02-00-00-00-00-01", "10.201.1.102"),
+                                   Sendable("02-00-00-00-00-02", "10.201.1.103"),
+                                   Sendable("02-00-00-00-00-03", "10.201.1.50")};
+    EXPECT_TRUE(RefusalsOf(plan, around).empty());
+    EXPECT_EQ(LeaversFirst(plan, around), (std::vector<std::vector<std::size_t>>{{1}, {2}, {}}));
+    plan.back().ip = "10.201.1.101";
+    EXPECT_EQ(DistinctKinds(RefusalsOf(plan, around)), std::set<Why>{Why::PlanGoesRound});
+}
+
 } // namespace
